Give crate shadows a size that depends on where the crate is. Today the shadow of a crate that is falling, hopping or standing high in the air is as large as that of one resting on the ground, so the player cannot judge its height. It also appears and disappears at full size at the shadow distance limit. The shadow should shrink as the crate rises and as the limit comes near, while a nearby crate on the ground keeps its present shadow. Setting DRAWCRATESHADOWS to 2 should keep full-size shadows, and 0 should still draw none.

DrawCrateShadow builds its matrix from the group's angle, the two ground angles and a position just above floory, and nothing in it depends on crate->y. A crate whose base is at 1.05 over ground at 0 therefore gets exactly the same shadow matrix as one whose base is at 0.05. The shadow tells the player where the crate will land, but not how far above that point it is.

The second weakness is at the distance limit. CastsShadow accepts a crate while distance2 is at most near2, and an accepted crate gets a full-size shadow. NEAR_LIMIT is 12.5, so with that limit a shadow at distance 12.4 is whole and one at 12.6 is missing. As the camera moves, a dark square switches on or off in a single frame.

Both problems can be solved with one number, a size factor applied to the shadow object before it is placed. Fading would be the other obvious route, but the shadow goes through DrawHandleAt, which takes only a handle and a matrix, so there is no alpha to pass. Scaling needs only the matrix and leaves the material and the drawing path alone.

I apply the factor with KhMtxPreScale, which works in the object's own frame. The shadow keeps its turn with the group and its tilt with the ground, and its position stays at cx, floory plus SHADOW_LIFT and cz. Only x and z are scaled, because the shadow lies flat in those two axes. With a factor of 1 the matrix comes out as it does today.

For height I measure the gap from crate->y to crate->floory, since crate->y is the base. Up to a gap of 0.1 the shadow stays whole. I take that value because the crate flags count a crate as resting when it is within 0.1 of the ground, so a crate at rest should not lose any shadow to a small offset. From there the factor falls in a straight line to 0.4 at a gap of 2, and it stays at 0.4 above that.

I do not let height take the factor to zero. A crate hanging far up still needs a mark on the ground below it, because that mark is what lets the player line up a jump. CastsShadow sets no upper bound on height either, so a shadow that vanished with height would also change which crates have one. Here I only want to change how large it is.

For distance the shrinking starts at four fifths of the limit, which is 10 when the limit is 12.5. I prefer a share to a fixed stretch of 2.5 units because the limit passed in is probably shortened on levels with a small draw distance. With a limit of 2, a fixed stretch would start below zero, and even a crate right beside the camera would have a reduced shadow. A share starts at 1.6 there and behaves the same way at every scale.

At the limit itself the distance factor is 0.05 instead of 0. A zero factor would flatten the matrix to a point, and I would rather not hand that to the object renderer. The remaining switch from nothing to a twentieth of the size should be hard to notice. It also means that the distance test in CastsShadow can stay exactly as it is, including its inclusive comparison.

The two factors are multiplied. Take a crate with its base at 1.05 over ground at 0, at distance 5 with a limit of 12.5. Today its shadow has size 1. With the new lines the height factor is 1 minus 0.6 times one half, which is 0.7, and the distance factor is 1, so the shadow is drawn at 0.7. Move the same crate to distance 11.25 and the distance factor becomes 0.525, so the result is about 0.37.

A crate at rest gives the opposite check. With a gap of 0.05 at distance 5 both factors are 1, so its shadow matches the present one. At distance 12 the same crate has a height factor of 1 and a distance factor of 0.24, where today it would still have a full shadow that vanishes a moment later.

The straight-line helper tests its start before its end. If the limit is zero, start and end coincide, the only accepted distance is zero, and the first test returns 1 before any division happens. A crate exactly at the limit passes the squared comparison too, and its distance is then equal to the end. The second test then returns the least size, so the line is not extended below it.

DRAWCRATESHADOWS is already an int that CastsShadow tests for non-zero, so a third setting fits without a new variable. The default stays 1 and now means sized shadows, while 2 keeps the fixed size for anyone who wants to compare or who prefers it. Only the value 1 turns sizing on, so any other non-zero value draws what it draws today. I name the three settings beside the variable and use the name for zero in CastsShadow.

The size is worked out only after CastsShadow has said yes. That keeps the square root to the few crates that really draw a shadow, and it means that crate->floory is a real ground height below the base, because CastsShadow has already refused TERR_NO_HEIGHT and any ground at or above the base. The height factor therefore never sees a meaningless or negative gap. Flying levels keep having no crate shadows, since that condition comes first in the caller.

A test should pin the shadow matrix, not just that a shadow is drawn. The useful cases are a resting crate near the camera with unit axes, a gap of 1.05 giving 0.7 on x and z but 1 on y, a gap of 5 giving 0.4, and a distance of 11.25 giving 0.525 under the full limit. It should also check that the translation is the same in all of these, that setting 2 brings back unit axes, and that 0 draws no shadow. Existing checks that count shadows should hold, because the set of crates that cast one does not change. I would still confirm that none of them compares the axes of an airborne crate's shadow.

@@ -23,18 +23,26 @@
 #include "khps2/asmdma.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // Draws the crates of the live tables, and the shard bursts that broken crates leave behind.
 // DrawCrates picks a posed character model or a plain scene object for each visible crate and adds
-// balloon, reflection and shadow. Bursts live in the ring BoxExpList: AddCrateExplosion fills a
+// balloon, reflection and shadow. The shadow is sized by the crate's height over the ground and by
+// its distance from the camera. Bursts live in the ring BoxExpList: AddCrateExplosion fills a
 // slot, UpdateCrateExplosions moves it one frame and DrawCrateExplosions sends its shards through
 // AddQuad3DrotXYZ. Filling and drawing must agree on the order of shards, four sides first and
 // then the top.
 CrateExplosion BoxExpList[CRATE_EXPLOSIONS];
 // The slot the next burst will take, not the newest one.
 int iBOXEXP;
-int DRAWCRATESHADOWS = 1;
+// Settings of DRAWCRATESHADOWS. Any other value draws full-size shadows too.
+enum {
+    CRATE_SHADOWS_OFF = 0,
+    CRATE_SHADOWS_SIZED = 1, // smaller with height and towards the distance limit
+    CRATE_SHADOWS_FULL = 2,  // always as large as under a resting crate
+};
+int DRAWCRATESHADOWS = CRATE_SHADOWS_SIZED;
 
 // Three columns of the face texture's grid, two rows; corners in strip order.
 const float uvs[CRATE_FACE_SHARDS][4][2] = {
@@ -68,6 +76,13 @@
 };
 
 static const float FAR_LIMIT = 25.0f, NEAR_LIMIT = 12.5f, SHADOW_LIFT = 0.025f;
+// Gaps between a crate's base and the ground. Up to the first the shadow is whole, as a crate
+// within 0.1 of the ground counts as resting on it; from the second on it has its least size,
+// which still marks the spot below a crate high in the air.
+static const float SHADOW_WHOLE_GAP = 0.1f, SHADOW_LEAST_GAP = 2.0f, SHADOW_LEAST_SIZE = 0.4f;
+// The share of the shadow distance limit at which shadows begin to shrink, and the size they have
+// left at the limit. That size is not zero, so the matrix never collapses to a point.
+static const float SHADOW_SHRINK_SHARE = 0.8f, SHADOW_LIMIT_SIZE = 0.05f;
 // A crate whose middle comes this near the camera would fill the view and
 // hide the hero: the camera trails him past crates beside his way.
 static const float CAMERA_CLEARANCE = 1.0f;
@@ -134,10 +149,46 @@
     KhMtxTranslate(m, &at);
 }
 
-static void DrawCrateShadow(const struct CrateGroup *group, const CrateRecord *crate)
+// A straight line from 1 at start down to least at end; outside the two it keeps those values.
+static float ShrinkBetween(float at, float start, float end, float least)
+{
+    // The start is tested first, so that nothing is divided by zero when start and end coincide.
+    if (at <= start)
+        return 1.0f;
+    if (at >= end)
+        return least;
+    return 1.0f - (1.0f - least) * (at - start) / (end - start);
+}
+
+// A base 1.05 above the ground gives 0.7.
+static float ShadowSizeAtHeight(const CrateRecord *crate)
+{
+    return ShrinkBetween(crate->y - crate->floory, SHADOW_WHOLE_GAP, SHADOW_LEAST_GAP, SHADOW_LEAST_SIZE);
+}
+
+// Starts at a share of the limit and not a fixed distance before it, so that a short limit still
+// leaves whole shadows close to the camera. A limit of 12.5 starts at 10.
+static float ShadowSizeAtDistance(float distance, float limit)
+{
+    return ShrinkBetween(distance, limit * SHADOW_SHRINK_SHARE, limit, SHADOW_LIMIT_SIZE);
+}
+
+// The part of its full size at which the shadow is drawn. Only for a crate that CastsShadow has
+// accepted: its ground height is then a real one and lies below the base.
+static float ShadowSize(const CrateRecord *crate, float distance2, float limit)
+{
+    if (DRAWCRATESHADOWS != CRATE_SHADOWS_SIZED)
+        return 1.0f;
+    return ShadowSizeAtHeight(crate) * ShadowSizeAtDistance(sqrtf(distance2), limit);
+}
+
+static void DrawCrateShadow(const struct CrateGroup *group, const CrateRecord *crate, float size)
 {
     KHMTX m;
     KhMtxSetRotationY(&m, group->angle);
+    // Scaled in its own frame, where it lies flat in x and z; turn, tilt and place are unaffected.
+    const KHVEC scale = {size, 1.0f, size};
+    KhMtxPreScale(&m, &scale);
     KhMtxRotateZ(&m, crate->groundz);
     KhMtxRotateX(&m, crate->groundx);
     // Lifted a little off the ground so the two surfaces do not fight over depth.
@@ -150,7 +201,7 @@
 {
     // The no-ground value has to be ruled out, and the ground must lie below the base. CrateLowest
     // is asked last, once the other tests have passed.
-    return DRAWCRATESHADOWS && type != CRATE_CHECKPOINT && crate->floory != TERR_NO_HEIGHT &&
+    return DRAWCRATESHADOWS != CRATE_SHADOWS_OFF && type != CRATE_CHECKPOINT && crate->floory != TERR_NO_HEIGHT &&
            crate->floory < crate->y && distance2 <= near2 && ObjTab[OBJ_CRATE_SHADOW].handle.special &&
            CrateLowest(group, crate);
 }
@@ -195,7 +246,7 @@
                 DrawCrateObject(shown, crate, &mirrored);
             }
             if (!flying && CastsShadow(group, crate, type, distance2, near2))
-                DrawCrateShadow(group, crate);
+                DrawCrateShadow(group, crate, ShadowSize(crate, distance2, near));
         }
     }
 }
